The kind choice of the invoices list trusts its row texts blindly. If the design text is absent or too short, some document kinds have no row. Setting such a kind then silently clears the selection, and the list reads as "all kinds". A language list with missing or surplus texts also goes unnoticed. Each document kind of the choice should get a row even when its design text is missing. Setting a kind whose row is absent should keep the present selection. Missing or surplus texts and an absent row should each produce a warning that names the rows or counts concerned.

The rows of `CBInvoiceType` carry no kind of their own. A row's kind follows from its number through `KindOfRow`, and the constructor takes the number of rows from whatever `SplitTextList` makes of the design text. `DesignText` answers an empty text when the key is absent, so a fault in the language data decides how many kinds the user can choose. Nothing compares that count with `kKindRowCount`, which is 11.

The damage appears later, in `SetDocumentKind`. It checks only that `RowOfKind` gives a row not below zero, then passes that row to `setCurrentIndex`. For a row the combo box does not have, `QComboBox` falls back to no selection, so `currentIndex` becomes -1. `KindOfRow` turns -1 into `dkNone`, which stands for all kinds. The invoices list window reads its kind from this frame, so a request for one kind quietly becomes a list of every kind, and the signal blocker hides even the change of index.

Suppose the design text holds only nine texts. The present constructor makes rows 0 to 8, and `SetDocumentKind(dkDailyReport)`, whose row is probably 10, leaves nothing selected, so `GetDocumentKind` gives `dkNone`. With the new code the combo box has eleven rows, the last two labelled with the numbers of their kinds, probably "#9" and "#10". The same call selects row 10 and the kind reads back as `dkDailyReport`. The warning says that the design text gives no text for rows 9, 10.

I repair the rows where they are made instead of only refusing a missing row afterwards. A refusal alone would protect the selection, but the user still could not choose the kind. Throwing from the constructor would be worse, because a missing label would then stop the whole window from opening. A kind's number is a poor label, but it needs no language data, tells the rows apart, and gives way as soon as the window's language supplies a text. Texts beyond the eleventh are dropped, because `KindOfRow` would answer `dkNone` for their rows and they would only be misleading duplicates of "all kinds".

`SetDocumentKind` still needs its own check, because `CBInvoiceType` is a public member and `SetControlText` can replace a combo box's items from a list of any length. When the row is at or beyond `count()`, I warn with the row, the kind's number and the count, and return with the selection untouched. That matches what the function already does for a kind that `RowOfKind` does not know. I leave that older case without a warning, since the header documents it as an ordinary outcome and the existing tests pass `dkOrder` on purpose.

`SetRowTexts` has the same blindness in a milder form. It stops at the shorter of the two lists and keeps the present text for an empty part, so after a switch to an incomplete language some rows stay in the previous one. Keeping the old text is still the right fallback, and I do not change which rows are renamed. For "A;;C" rows 0 and 2 are renamed both before and after; the new code also warns that rows 1 and 3 to 10 got no text, listing each number.

One detail of that function needs care. `SplitTextList` accepts a ";" after the last text, but the plain `split` here yields an extra empty part for it. A correct list of eleven texts ending in ";" would count as twelve and raise a false alarm about surplus texts. I therefore drop one empty last part before the comparison. This cannot alter a row, because an empty part never set a text anyway. An entirely empty list becomes a list of no parts and is reported as missing all eleven rows.

Both sources of texts go through one helper, so the messages have the same form and differ only in the source they name. It reports missing rows by number and surplus texts by count, in two separate warnings, because a list can have an empty part and be too long at once. `qWarning` suits this better than a message box: the fault lies in the language data, the user cannot mend it, and the frame remains usable. The only new include is `QDebug`. No signature changes, and `OnChange` is still not raised by code that sets the row.

A test should pin down that a new frame has `kKindRowCount` rows and that `IndexToKind(CBInvoiceType->currentIndex())` returns each kind from `dkNone` to `dkDailyReport` after it is set. It should also clear the combo box, add two items, select one, ask for `dkReceipt` and find the selection unchanged. For `SetRowTexts`, a full list with a trailing ";" should give no warning, while "A;;C" should leave row 1 as it was and give one. It still has to be checked whether `SplitTextList` keeps empty parts in the middle of a list; if it drops them, a gap in the design text is reported at the end instead of at its own row.

@@ -7,6 +7,7 @@
 #include "ui/kit/qt_colors.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -31,13 +32,43 @@
   }
 };
 
+// Warns of the rows that a list of row texts leaves without a text and of texts beyond the last
+// row; a list of one text for each row passes without a word. `source` names the list.
+void ReportRowTexts(const char* source, const QStringList& texts) {
+  QStringList missing;
+  for (int row = 0; row < tvx::invoiceslist::kKindRowCount; ++row)
+    if (texts.value(row).isEmpty()) missing.append(QString::number(row));
+  if (!missing.isEmpty())
+    qWarning().noquote() << "InvoiceTypeFrame:" << source << "gives no text for rows"
+                         << missing.join(QStringLiteral(", "));
+  if (texts.size() > tvx::invoiceslist::kKindRowCount)
+    qWarning().noquote() << "InvoiceTypeFrame:" << source << "gives" << texts.size() << "texts for"
+                         << tvx::invoiceslist::kKindRowCount << "rows";
+}
+
+// The design texts of the rows, exactly one for each row of the kind choice. A row without a text
+// shows its kind's number, so that the kind can still be chosen; texts beyond the last row are
+// left out, since their rows would stand for no kind of their own.
+QStringList DesignRowTexts() {
+  const QStringList texts = tvx::kit::SplitTextList(tvx::kit::DesignText("INVOICESLISTWND", "CBInvoiceType"));
+  ReportRowTexts("the design text", texts);
+  QStringList rows;
+  for (int row = 0; row < tvx::invoiceslist::kKindRowCount; ++row) {
+    const QString text = texts.value(row);
+    const uint32_t number = Qmdataspace::ToNumber(tvx::invoiceslist::KindOfRow(row));
+    rows.append(text.isEmpty() ? QStringLiteral("#%1").arg(number) : text);
+  }
+  return rows;
+}
+
 } // namespace
 
 TInvoiceTypeFrame::TInvoiceTypeFrame(QWidget* parent) : QWidget(parent), CBInvoiceType(new QComboBox(this)) {
   setObjectName(QStringLiteral("InvoiceTypeFrame"));
   CBInvoiceType->setObjectName(QStringLiteral("CBInvoiceType"));
-  // The rows of the design language until the list window's language gives them their texts.
-  CBInvoiceType->addItems(tvx::kit::SplitTextList(tvx::kit::DesignText("INVOICESLISTWND", "CBInvoiceType")));
+  // The rows of the design language, one for each kind, until the list window's language gives
+  // them their texts.
+  CBInvoiceType->addItems(DesignRowTexts());
   // Nothing is selected until SetDocumentKind picks a row; until then GetDocumentKind passes -1 on
   // to KindOfRow.
   CBInvoiceType->setCurrentIndex(-1);
@@ -60,6 +91,13 @@
 void TInvoiceTypeFrame::SetDocumentKind(Qmdataspace::TDocumentKind kind) {
   const int row = tvx::invoiceslist::RowOfKind(kind);
   if (row < 0) return;
+  // Other code may have replaced the items. Setting a row that the combo box lacks would clear the
+  // selection, which reads as dkNone (all kinds), so the present row stays.
+  if (row >= CBInvoiceType->count()) {
+    qWarning().noquote() << "InvoiceTypeFrame: no row" << row << "for kind" << Qmdataspace::ToNumber(kind)
+                         << "in a choice of" << CBInvoiceType->count() << "rows";
+    return;
+  }
   // Also keeps currentIndexChanged from listeners of the combo box.
   const QSignalBlocker block(CBInvoiceType);
   CBInvoiceType->setCurrentIndex(row);
@@ -68,7 +106,10 @@
 TColor TInvoiceTypeFrame::GetKindColor(Qmdataspace::TDocumentKind kind) { return tvx::invoiceslist::KindColor(kind); }
 
 void TInvoiceTypeFrame::SetRowTexts(const QString& list) {
-  const QStringList rows = list.split(QLatin1Char(';'));
+  QStringList rows = list.split(QLatin1Char(';'));
+  // A ";" after the last text ends that text and begins no further row.
+  if (!rows.isEmpty() && rows.constLast().isEmpty()) rows.removeLast();
+  ReportRowTexts("the window's language", rows);
   // Stops at the shorter of the two lists, and an empty part keeps the present text: "A;;C"
   // renames rows 0 and 2 and leaves row 1.
   for (int row = 0; row < CBInvoiceType->count() && row < rows.size(); ++row)
